The places found by a title search can only be read in time order. When several cameras are searched, the places of one camera are scattered through the list, and equal title lines are just as hard to compare. Let the user reorder the list by clicking a column header: camera, time or line. Time must sort chronologically, a click on a row must still seek to that row's own place, and the initial order stays by time.

JobChanged builds one row per entry of m_shown, in index order, and adds the rows to m_list. The constructor sets the header to stretch its last section but does not enable sorting, so a click on "Камера", "Время" or "Строка" does nothing. Found() is documented as being ordered by time, so time order is the one order the user gets. That suits a single camera, but the panel takes a list of cameras, and the player window passes it whichever ones are chosen.

Enabling sorting on the QTreeWidget is not enough, because a plain QTreeWidgetItem compares the displayed text. The time cell is formatted with "ddddd tt" in the regional settings, whose defaults put the day first and write the hour without a leading zero. As text, "02.03.2024 10:00:00" comes before "02.03.2024 9:05:00", and the first day of April comes before the second of March. I therefore need a row class that overrides operator<. For the time column it compares the index stored under kPlaceRole: m_shown is already in time order, so index order is chronological and no second copy of the time is needed. The other two columns use localeAwareCompare and fall back to the index when the texts are equal, so one camera's places stay chronological when sorted ascending.

The alternative is to re-sort m_shown on a header click and rebuild the rows. That would change the order Found() promises and would also lose the selection. Moving only the rows is safe, because each row carries its index as data and Clicked looks the place up by that index, not by the row's position.

Take three places: index 0 is "Двор" at 9:05:00, index 1 is "Ворота" at 10:00:00 and index 2 is "Двор" at 10:30:00, all on one day. At present the list shows 0, 1, 2 whatever header is clicked. With sorting, the list still starts as 0, 1, 2, because the sort indicator is set to the time column, ascending. A click on "Камера" gives 1, 0, 2, and a second click reverses that to 2, 0, 1. A click on "Время" brings back 0, 1, 2. The descending order also reverses ties, so a camera's latest place comes first there, which seems natural.

Filling the list needs some care. With sorting enabled, rows are placed one at a time as they are added, so I switch sorting off for addTopLevelItems and on again afterwards, which sorts once by the current indicator. This also means that the column the user picked stays in force for the next search. A test should pin down the default time order, chronological sorting across 9 and 10 o'clock, and that activating a row after sorting by camera passes OnSeek that row's own camera file and time. It should also check that Found() keeps its order.

@@ -28,6 +28,24 @@
 constexpr int kBarSteps = 1000;
 // The list row's data: the index of its place in Found().
 constexpr int kPlaceRole = Qt::UserRole + 1;
+constexpr int kTimeColumn = 1;
+
+// A list row that sorts by the column whose header was clicked.
+class TPlaceItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : kTimeColumn;
+    if (column != kTimeColumn) {
+      const int order = QString::localeAwareCompare(text(column), other.text(column));
+      if (order != 0) return order < 0;
+    }
+    // Found() is ordered by time, so the index stands for the time, whose regional text does not
+    // sort by time. It also orders rows with equal text.
+    return data(0, kPlaceRole).toULongLong() < other.data(0, kPlaceRole).toULongLong();
+  }
+};
 
 }  // namespace
 
@@ -67,6 +85,9 @@
   m_list->setUniformRowHeights(true);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->header()->setStretchLastSection(true);
+  // By time until a click on a header picks another order.
+  m_list->header()->setSortIndicator(kTimeColumn, Qt::AscendingOrder);
+  m_list->setSortingEnabled(true);
   connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { Clicked(item); });
   // Activation (a double-click or Enter on a row) seeks just as a single click does.
   connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { Clicked(item); });
@@ -176,15 +197,18 @@
   QList<QTreeWidgetItem*> items;
   for (std::size_t i = 0; i < m_shown.size(); ++i) {
     const TFound& found = m_shown[i];
-    auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(found.camName),
-                                                 QString::fromStdString(FormatDateTime("ddddd tt", found.time, fs)),
-                                                 QString::fromStdString(found.line)});
+    auto* item = new TPlaceItem(QStringList{QString::fromStdString(found.camName),
+                                            QString::fromStdString(FormatDateTime("ddddd tt", found.time, fs)),
+                                            QString::fromStdString(found.line)});
     // The row keeps its index in m_shown, which changes only when a later search ends or starts,
-    // and Search also clears the list.
+    // and Search also clears the list. Sorting moves the rows, not m_shown.
     item->setData(0, kPlaceRole, static_cast<qulonglong>(i));
     items.append(item);
   }
+  // Sorting is off while the rows are added, so they are sorted once, by the order last picked.
+  m_list->setSortingEnabled(false);
   m_list->addTopLevelItems(items);
+  m_list->setSortingEnabled(true);
   m_list->resizeColumnToContents(0);
   m_list->resizeColumnToContents(1);
   // Only a search that ran to the end fills the bar.
